When "Show in File Manager" fails for a document in the knowledge panel, the user gets no feedback and the menu item looks broken. Tell the user that the document could not be shown, naming it literally, without blocking the application. Successful requests stay silent.

reveal() awaits the revealer and gets a bool in shown. If the section still exists, it emits revealFinished(shown), and that is the only thing it does with the outcome. DataFolderRevealer returns true when the file manager or the folder opener took the request, so false means that nothing has opened. A signal alone puts nothing on the screen, so from this code the user cannot tell a failure from a click that was ignored.

I want the message to come from the coroutine in reveal(), because the result and the guarded section pointer are both available there. Reusing the import message line would be smaller, but that line belongs to the store's import state, and the next refresh would probably wipe the text. A QMessageBox shown with open() fits better: it returns at once, so the coroutine goes on to emit its signal. It also deletes itself when closed. No member has to remember it, so the comment at the top of the file, which says that members remember the dialogs, needs to state this exception.

The document name is text from outside the program. I set the box to Qt::PlainText and pass the name through PlainText::oneLine, so markup characters or a line break in a name cannot change the message. The name has to be a parameter of the lambda, like the file path, because captures would not survive the suspension. If the section is destroyed during the wait, neither the box nor the signal may follow, so the pointer is tested before each use. The box belongs to the section's window and not to the section, so it stays readable if the section goes away afterwards.

Take a document named "Spec <b>.md" whose reveal returns false. Today revealFinished(false) is emitted and nothing else happens. With the change, a warning reads “Spec <b>.md” could not be shown in the file manager, with the tag as literal text, and then revealFinished(false) is emitted as before. When the reveal returns true, only revealFinished(true) is emitted, in both versions. A test should use a revealer whose opener fails and check for the box, its text and the signal, then check that a success opens no box.

@@ -4,7 +4,8 @@
  * search; both read the store's whole state again instead of applying a single change, so they can
  * run at any time and in any order. User actions go the other way: their handlers fetch the store
  * when they run and do nothing if it is null. Dialogs and sheets open without blocking, and
- * members remember them so that a repeated request can find the one already open.
+ * members remember them so that a repeated request can find the one already open. Only the notice
+ * of a failed reveal has no member, as nothing needs to find it again.
  */
 #include "Features/Knowledge/KnowledgeSection.h"
 
@@ -85,6 +86,20 @@
         // widget.
         delete item;
     }
+}
+
+// Tells the user that a document could not be shown. Returns at once; the box deletes itself when
+// it closes. The name is outside text, so the box must not read it as markup.
+void showRevealFailure(QWidget* window, const QString& name)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("revealFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("“%1” could not be shown in the file manager.").arg(PlainText::oneLine(name)));
+    box->setInformativeText(QStringLiteral("Check that its folder still exists and that a file manager is installed."));
+    box->open();
 }
 
 } // namespace
@@ -587,11 +602,14 @@
     // object, which is destroyed at the end of this statement while the coroutine may still be
     // suspended; parameters are copied into the coroutine's own frame. The returned task is
     // dropped, and a QCoro task runs on without it.
-    [](QPointer<KnowledgeSection> section, const DataFolderRevealer* revealer, QString file) -> QCoro::Task<> {
+    [](QPointer<KnowledgeSection> section, const DataFolderRevealer* revealer, QString file,
+       QString name) -> QCoro::Task<> {
         // The section can be destroyed during this wait, so the guarded pointer is tested before
-        // the signal is emitted. Failure is reported as well, as false.
+        // each use. Failure is shown to the user and reported as well, as false.
         const bool shown = co_await revealer->reveal(file);
+        if (section && !shown)
+            showRevealFailure(section->window(), name);
         if (section)
             emit section->revealFinished(shown);
-    }(self, revealer, document.sourceURI);
-}
+    }(self, revealer, document.sourceURI, document.name);
+}
